The tests that press submit in the invite, move, revoke and restore dialogs sleep a fixed 50 ms after attaching the view model. The revoke and restore dialogs have no positions to read, and the other two may be ready much sooner. On a slow machine, 50 ms may also be too short. These tests should go on as soon as the dialog is ready, with every present check kept.

Two tests attach a view model through the base pointer `view` and then call `testing::spin(50)` so that the positions read can end before the first press. That call runs the event loop for the full 50 ms whatever the dialog is doing. Both tests are data-driven, so every row pays this price. `openDialog` already does better for the invite dialog: it waits until `phase()` is no longer "loading". That wait is tied to `InviteEmployeeViewModel`, though, so the tests that hold a plain `ViewModel` cannot use it.

I want one helper, `attachSettled`, that attaches any of these dialogs and waits only when there is something to wait for. The invite and change-position view models both derive from `PositionDialogViewModel`, which declares `phase()`, while `MemberAccessViewModel` does not derive from it. A `qobject_cast` on the base reference therefore separates the two kinds without another `std::function` filled in by each branch. Lowering 50 to a smaller number would be shorter, but it would still be a guess, and a worse one on a loaded machine. `openDialog` can use the same helper for its settled case, so the phase condition stays in one place.

For a restore row, the present lines spend 50 ms in the event loop although no positions are being read. With the helper the cast gives null and the function returns straight after `attach`. For a move row whose positions are already there after `attach`, the present lines still spend 50 ms. `waitFor` tests its condition before it spins, so the new lines go on at once, and otherwise they look again in steps of about 10 ms. If the read took 60 ms instead, the present lines would press submit while the phase is still "loading". The offered positions are empty at that point, so an invitation would have nothing to choose from. The new lines keep waiting until the phase changes.

The condition has to stay "not loading" rather than "content", because `openDialog` can also be given a repository whose positions read fails, and that dialog is settled too. A dialog opened with `settled` false must be attached without any wait, since its read is still running on purpose, so that case keeps a bare `attach`. `QVERIFY` returns only from the function it stands in. In a void helper it compiles without the lambda that `openDialog` needs today, and a timeout still marks the test as failed while the caller goes on, as it does now in `openDialog`.

No new test case is needed, because the affected tests are themselves the check. The immediate `QVERIFY(busy())` after the first press and the count of exactly one outcome signal both stay as they are. What I should confirm by running them is that the revoke and restore dialogs accept a press directly after `attach`. They probably do, since following the language is their only work at the start and the localizations provider is synchronous.

@@ -193,18 +193,28 @@
     }
 };
 
+// Attaches a dialog and lets its positions read end. The wait stops as soon as the phase leaves
+// "loading", with data or with a failure. A dialog that reads no positions (revoke, restore) is
+// ready once attached and waits for nothing.
+void attachSettled(ViewModel& view, Fixture& f)
+{
+    view.attach(&f.container);
+    const auto* dialog = qobject_cast<const PositionDialogViewModel*>(&view);
+    if (!dialog)
+        return;
+    // If the wait fails, the test is marked as failed, but only this function is left and the
+    // caller goes on.
+    QVERIFY(testing::waitFor([&] { return dialog->phase() != QLatin1String("loading"); }));
+}
+
 // A dialog whose positions read has ended (or, with `settled` false, still runs).
 std::unique_ptr<InviteEmployeeViewModel> openDialog(Fixture& f, bool settled = true)
 {
-    // Built without a container and unable to read anything until attach, which is why the wait
-    // for the phase comes after it.
     auto dialog = std::make_unique<InviteEmployeeViewModel>();
-    dialog->attach(&f.container);
-    // QVERIFY leaves its function with a bare return, which wouldn't compile in a function that
-    // returns a value, hence the lambda. If the wait fails, the test is marked as failed, but only
-    // the lambda is left and the dialog is still returned.
     if (settled)
-        [&] { QVERIFY(testing::waitFor([&] { return dialog->phase() != QLatin1String("loading"); })); }();
+        attachSettled(*dialog, f);
+    else
+        dialog->attach(&f.container);
     return dialog;
 }
 
@@ -732,10 +742,8 @@
         // Takes ownership of the spy made in either branch. Declared after `view`, it is destroyed
         // first, while the object it listens to still exists.
         const std::unique_ptr<QSignalSpy> doneSpy(done);
-        view->attach(&f.container);
-        // The move's dialog reads the positions after attach; this lets that read end before the
-        // press.
-        testing::spin(50);
+        // The move's dialog reads the positions after attach; that read ends before the press.
+        attachSettled(*view, f);
 
         submit();
         // Checked without running the event loop: submit must mark the dialog busy before it
@@ -807,8 +815,7 @@
             told = std::make_unique<QSignalSpy>(access, &MemberAccessViewModel::done);
             view.reset(access);
         }
-        view->attach(&f.container);
-        testing::spin(50);  // the positions' read ends
+        attachSettled(*view, f);  // the positions' read ends, where there is one
 
         testing::await(submitNow());
         QCOMPARE(told->size(), 1);
